The checks for batched SQL statements sit in one long test, so a failure does not say which promise broke, and an early stop hides the rest. They also miss behaviour that a large import depends on. Nothing checks a commit that SQLite refuses, statements run under a batch that never got the write lock, a second batch on a connection that already has one, or whether a rolled-back batch gives the lock up. Please cover these cases and separate the batch behaviours into tests of their own, keeping every existing check.

BatchCommitsOnceRollsBackUncommittedAndNeverThrows covers rollback on scope exit, refusal of a second connection, the single successful commit and the null connection. Its name already joins three claims. It also has an ASSERT_TRUE near the top, so if the first batch does not become active, the test stops there and says nothing about the refused connection or the null one. I want each of these behaviours to fail under its own name.

The larger problem is coverage. The header of SqlTransaction says that commit returns false when there was no transaction or when the commit failed, and that the statements are then rolled back. The present test gets false from a refused batch and from a second call after a successful commit. Neither case is a commit that SQLite itself rejects. An import that relies on the result of commit needs that branch to work, so it is the case I care about most.

To make a commit fail reliably, I use a deferred foreign key. With foreign_keys on and a child column declared deferrable initially deferred, SQLite accepts an insert that refers to a missing parent and checks it only at COMMIT. No second connection, timing or damaged file is involved, so the outcome is deterministic. Lock contention does not suit this case, because a batch that is already active in write-ahead logging mode holds the write lock, and another writer cannot get in its way.

As a concrete example, the batch inserts 1 into t and 7 into child while parent is empty. Both inserts succeed, and then commit must return false. After the scope closes, t and child must both count 0. The row in t matters here because it breaks no constraint itself, so its absence shows that the whole batch went and not just the offending row. The present test has no input that reaches this path at all.

I check those counts after the batch has left its scope and not directly after commit. The header promises the rollback but does not say whether it happens inside commit or in the destructor, and a test should not settle that detail by accident. Once the scope has closed, both designs must give the same answer. A further batch on the same connection then inserts 2 and commits, which shows that the failed commit does not leave the connection stuck in an open transaction.

Counting rows in child needs a small extension of count, which today always reads table t. I give it a table parameter that defaults to "t", so the present calls such as count(db) and count(other) keep their meaning. A second helper would only repeat the same query with another name in it. The comment above count says that each calling test creates the table, and this stops being true once a fixture creates it, so the comment changes too.

The header also says that without a transaction each statement commits on its own. The present test only shows the refused connection's insert failing while the lock is held, which is the less interesting half. In the new case the refused batch stays in scope, the first batch commits and frees the lock, and the refused connection then inserts 1. The first connection must count 1 at once, and still 1 after the refused batch is destroyed. A destructor that tried to undo the row would be caught.

That case also pins down when the lock is taken. In the present test the first batch has already inserted a row before the second connection tries to begin, so the lock could be credited to the insert. In the new case the first batch runs no statement at all, yet the second must be inactive. This follows from the existing check: a deferred BEGIN would succeed on the second connection, so the constructor must already ask for the write lock.

A second batch on the same connection is easy to create by accident, when a function that batches its work calls another one that does the same. SQLite rejects BEGIN inside a transaction, and SqlTransaction promises never to throw, so the inner batch has to be inactive and its commit must return false. What matters is that the inner batch does not commit the outer one early or roll it back when it goes away.

For that I insert 1 in the outer batch and 2 while the inner one is in scope. Afterwards another connection must count 0 and the batching connection must count 2, because the inner batch finished nothing. When the outer commit returns true, the other connection must count 2. If the inner batch had committed, the other connection would see rows too early. If it had rolled back, the batching connection would have lost its rows. The two counts tell those faults apart.

The rollback check gains one more step. At present it confirms that t counts 0 after the uncommitted batch leaves scope, but says nothing about the write lock. A new connection with a busy timeout of 0 now has to get an active batch straight away. The timeout matters, since a longer one could hide a lock that is released late. In the refusal test I also count 0 rows from the second connection before the commit, which makes the later count of 1 a real before and after comparison.

All these cases except the null connection one need an open database with table t, so I put that in a fixture, SqlBatchTest, derived from SqlFileTest. The temp folder is a base class member, so it exists before db opens and outlives it, which means the connection closes before the folder is removed. I prefer this to adding db to SqlFileTest itself, because a connection opened for every test there would create f.db before a test had chosen how that file should come to exist.

I leave out a test in which a connection waits and then gets the lock within a non-zero timeout. It would need a second thread and a delay, and a slow machine could make it fail without any fault in the code. I also do not assert active() after a successful commit, since the header does not say what it returns then. The second call to commit returning false is already checked and is the part that callers can rely on.

No existing expectation is dropped or loosened: the old ones move under new test names with the same values, and the null connection also gets a check that commit returns false. Anyone who filters on the old test name has to use the SqlBatchTest names from now on. The opening comment speaks of the last test covering SqlTransaction, which no longer fits, so it has to describe the group of batch cases.

@@ -2,9 +2,10 @@
  * Checks, with files in a fresh temp folder for each test, how SqlFile::open makes and guards a
  * database. It covers owner-only modes on the file and its WAL journal under each of four umasks,
  * refusal of a symlink or another user's file, a schema that writable_schema cannot change, and
- * exceptions that carry SQLite's code and message. The last test covers SqlTransaction: an
- * uncommitted batch rolls back, a second connection that cannot take the write lock gets an
- * inactive batch, and commit reports true once.
+ * exceptions that carry SQLite's code and message. The SqlBatchTest cases cover SqlTransaction:
+ * rollback of an uncommitted batch and of one whose commit fails, statements under a batch that
+ * did not get the write lock, a second batch on one connection, a null connection, and commit
+ * reporting true once.
  */
 #include "sql/sql_file.h"
 #include "sql/sql_transaction.h"
@@ -31,10 +32,10 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
-// Rows of table t, which each calling test creates first; this shows whether inserts were
-// committed or rolled back.
-int count(SQLite::Database& db) {
-    return db.execAndGet("select count(*) from t").getInt();
+// Rows of a table, by default t, which the calling test or its fixture creates first; this shows
+// whether inserts were committed or rolled back.
+int count(SQLite::Database& db, const std::string& table = "t") {
+    return db.execAndGet("select count(*) from " + table).getInt();
 }
 
 // Each test gets its own TempFolder, so database files never carry over from one test to another.
@@ -42,6 +43,14 @@
 protected:
     std::string file(const char* name = "f.db") const { return (dir / name).string(); }
     test::TempFolder dir;
+};
+
+// A connection to a new database that has the empty table t. The folder belongs to the base class,
+// so it outlives the connection.
+class SqlBatchTest : public SqlFileTest {
+protected:
+    SqlBatchTest() { db.exec("create table t (v)"); }
+    SQLite::Database db = SqlFile::open(file(), 0);
 };
 
 TEST_F(SqlFileTest, MadeFilesAndTheirJournalAreTheOwnersOnlyWhateverTheUmask) {
@@ -117,9 +126,7 @@
     }
 }
 
-TEST_F(SqlFileTest, BatchCommitsOnceRollsBackUncommittedAndNeverThrows) {
-    SQLite::Database db = SqlFile::open(file(), 0);
-    db.exec("create table t (v)");
+TEST_F(SqlBatchTest, UncommittedBatchRollsBackAndFreesTheWriteLock) {
     {
         SqlTransaction batch(&db);
         ASSERT_TRUE(batch.active());
@@ -127,6 +134,13 @@
     }
     // The batch left scope without commit, so its insert was rolled back.
     EXPECT_EQ(count(db), 0);
+    // The rollback gives up the write lock too: a connection that does not wait can begin.
+    SQLite::Database other = SqlFile::open(file(), 0);
+    SqlTransaction next(&other);
+    EXPECT_TRUE(next.active());
+}
+
+TEST_F(SqlBatchTest, CommitsOnceWhileASecondConnectionIsRefused) {
     SqlTransaction batch(&db);
     db.exec("insert into t values (1)");
     // Another connection waits for the write lock no longer than its busy timeout: its batch
@@ -139,14 +153,75 @@
     EXPECT_FALSE(refused.commit());
     // Without a transaction the plain insert meets the same lock and throws.
     EXPECT_THROW(other.exec("insert into t values (2)"), SQLite::Exception);
+    // Reading is still possible, and the first batch's row does not show before its commit.
+    EXPECT_EQ(count(other), 0);
     EXPECT_TRUE(batch.commit());
     // Only the first commit returns true; a second has nothing left to commit.
     EXPECT_FALSE(batch.commit());
     // The other connection sees just the committed row, because its own insert never landed.
     EXPECT_EQ(count(other), 1);
-    // A null database is accepted and gives an inactive batch.
+}
+
+TEST_F(SqlBatchTest, StatementsUnderARefusedBatchCommitOnTheirOwn) {
+    SQLite::Database other = SqlFile::open(file(), 0);
+    {
+        // No statement runs in this batch: beginning it is enough to hold the write lock.
+        SqlTransaction batch(&db);
+        SqlTransaction refused(&other);
+        ASSERT_FALSE(refused.active());
+        EXPECT_TRUE(batch.commit());
+        // The lock is free again, so the insert lands at once, with the refused batch in scope.
+        other.exec("insert into t values (1)");
+        EXPECT_EQ(count(db), 1);
+    }
+    // The refused batch had no transaction, so its end takes nothing back.
+    EXPECT_EQ(count(db), 1);
+}
+
+TEST_F(SqlBatchTest, SecondBatchOnOneConnectionLeavesTheFirstWhole) {
+    SqlTransaction outer(&db);
+    db.exec("insert into t values (1)");
+    {
+        // SQLite refuses a BEGIN inside a transaction, so the inner batch is inactive.
+        SqlTransaction inner(&db);
+        EXPECT_FALSE(inner.active());
+        db.exec("insert into t values (2)");
+        EXPECT_FALSE(inner.commit());
+    }
+    // The inner batch neither committed the outer one's rows nor rolled them back.
+    SQLite::Database other = SqlFile::open(file(), 0);
+    EXPECT_EQ(count(other), 0);
+    EXPECT_EQ(count(db), 2);
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(count(other), 2);
+}
+
+TEST_F(SqlBatchTest, FailedCommitSaysSoAndRollsBackTheWholeBatch) {
+    db.exec("PRAGMA foreign_keys=ON;"
+            "create table parent (id integer primary key);"
+            "create table child (parent_id integer references parent deferrable initially deferred)");
+    {
+        SqlTransaction batch(&db);
+        ASSERT_TRUE(batch.active());
+        // The deferred key is checked only at commit, which fails because there is no parent 7.
+        db.exec("insert into t values (1); insert into child values (7)");
+        EXPECT_FALSE(batch.commit());
+    }
+    // The row in t broke no rule, but it belongs to the same batch.
+    EXPECT_EQ(count(db), 0);
+    EXPECT_EQ(count(db, "child"), 0);
+    // The connection is not left inside the failed transaction.
+    SqlTransaction next(&db);
+    ASSERT_TRUE(next.active());
+    db.exec("insert into t values (2)");
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(count(db), 1);
+}
+
+TEST_F(SqlBatchTest, NullConnectionGivesAnInactiveBatch) {
     SqlTransaction none(nullptr);
     EXPECT_FALSE(none.active());
+    EXPECT_FALSE(none.commit());
 }
 
 } // namespace
